The startup check tests describe the in-use check only for the diagnostics library vdgts.dll, but that check also requires the release strings file to open for writing. Cover a strings file that another process holds and one that this user may not open for writing. Each must stop the run with fitting advice, so that an installation still in use is never touched unnoticed.

CheckProductRunning promises more than the opening comment here credits it with. Its contract is that vdgts.dll must open for writing and survive a rename to vdgts1.dll and back, and that the release strings file must then open for writing as well. The comment speaks only of the product still holding vdgts.dll. If the second half of the check stopped working, an installer could start replacing files while a server still has vstrings.dll open, so that half needs its own test.

I want the refusal to come from the strings file alone. The new test therefore writes both files and leaves vdgts.dll free, so the first half of the check succeeds before vstrings.dll is asked about. I prefer a separate test to adding strings-file rows to a test about vdgts.dll, because a failure then names the file concerned. For the held case, a Holder process named velord keeps vstrings.dll open. If its PID is 4321, the check must return STRR_STILL_RUNNING, and the advice must contain both "vstrings.dll" and "velord (PID 4321)". The present comment says nothing of this input, while the new test fails if the check returns 0 for it.

The permission case needs a hook, since a test run as root could open the file whatever its mode bits say. The openat replacement fails with EACCES only when the name ends in vstrings.dll and the access mode is O_RDWR. A read-write open of vdgts.dll still reaches the default call, as does a read-only open of either file. The check must again return STRR_STILL_RUNNING, but the advice must now contain "run the installer as root", because no process is there to be stopped.

I match parts of the advice and not the whole sentence. What matters for this file is that the advice names the right file and process, or points to root. The full wording is probably shared with the vdgts.dll case, and repeating it would make a change of phrasing break more tests without catching more faults. I also leave LOCKUNCHECK out, because its effect on the strings file is a separate question that still has to be checked.

Two side effects deserve assertions. When the strings file stops the run, vdgts.dll has already been through its rename, so the test checks that it still reads "diag" and that vdgts1.dll does not exist. Once the holder is gone and the default system calls are back, the same two files must give 0 and an empty advice, which shows that neither refusal leaves a stale sentence behind. The opening comment has to mention the strings file too, since the tests then cover both files. The installer's own behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the checks made before installing: whether the release strings file exists, and whether
- * the product still holds its diagnostics library vdgts.dll. Tests replace entries of
+ * the product still holds its diagnostics library vdgts.dll or that file. Tests replace entries of
  * platform::Sys() to fail or count renameat, openat or opendir calls, and TearDown restores the
  * defaults so no hook reaches the next test. CheckProductRunning is seen renaming vdgts.dll to
  * vdgts1.dll and back. ProductRunningAdvice returns the sentence from the latest check, which is
@@ -181,4 +181,34 @@
     EXPECT_EQ(ProductRunningAdvice(), "") << "nothing left from an earlier check";
 }
 
+// vdgts.dll is free throughout, so the strings file alone stops the run.
+TEST_F(StartupChecksTest, AStringsFileThatCannotBeWrittenStopsTheRunToo) {
+    WriteFile(Program("vdgts.dll"), "diag");
+    WriteFile(Program("vstrings.dll"), "strings");
+    {
+        Holder server(Program("vstrings.dll"), "velord");
+        ASSERT_TRUE(server.holding());
+        EXPECT_EQ(CheckProductRunning(), STRR_STILL_RUNNING);
+        const std::string advice = ProductRunningAdvice();
+        EXPECT_NE(advice.find("vstrings.dll"), std::string::npos) << advice;
+        EXPECT_NE(advice.find("velord (PID " + std::to_string(server.pid()) + ")"), std::string::npos) << advice;
+        // The library went through its rename before the strings file was asked about.
+        EXPECT_EQ(ReadFile(Program("vdgts.dll")), "diag");
+        EXPECT_FALSE(fs::exists(Program("vdgts1.dll")));
+    }
+    platform::Sys().openat = [](int dirFd, const char* name, int flags, mode_t mode) {
+        if (std::string_view(name).ends_with("vstrings.dll") && (flags & O_ACCMODE) == O_RDWR) {
+            errno = EACCES;
+            return -1;
+        }
+        return platform::DefaultSyscalls().openat(dirFd, name, flags, mode);
+    };
+    EXPECT_EQ(CheckProductRunning(), STRR_STILL_RUNNING);
+    EXPECT_NE(ProductRunningAdvice().find("run the installer as root"), std::string::npos) << ProductRunningAdvice();
+    // Neither refusal outlives its cause.
+    platform::Sys() = platform::DefaultSyscalls();
+    EXPECT_EQ(CheckProductRunning(), 0);
+    EXPECT_EQ(ProductRunningAdvice(), "");
+}
+
 }  // namespace
